When saving a title to the cue sheet fails, traces of that title can remain. If an append fails only at close, its entry may stay in the file although it counts as unsaved. A failed first REM entry also uses up the one-time notice about REM lines, so nobody learns of them. A failed append should be undone where possible, and the notice should come with the first REM entry that is really saved.

Two pieces of failure handling disagree with the rule that a failed entry does not count. `WritePending` increments `entries_` and sets `lastWrite_` only after `Save` succeeds, but it sets `remLogged_` earlier, while it is still building the REM entry. `Save` has a similar gap: it cuts the file back with `ftruncate` when `WriteAll` fails, yet when `WriteAll` succeeds and `close` fails, it returns false and leaves the appended text alone. Some file systems, network ones for example, report a delayed write error only at `close`, so this path is possible.

Take a limit of 99 for `kMaxTracks`, with the save of track 100 failing. At present `remLogged_` is already true by then, and the failure branch does not return the REM notice held in `message`. The next title probably gets number 100 again, because `entries_` has not grown. It is saved as a REM line, but `WritePending` returns no notice. With the new order, the failed attempt leaves `remLogged_` false, and the next successful save returns the notice. For the close case, take a sheet of 2000 bytes and an entry of 80 bytes. The file may now stay at 2080 bytes although `Save` returned false, so the next title can follow with the same track number. Afterwards the sheet is cut back to 2000 bytes.

For the notice, I move the whole check behind the successful save instead of resetting `remLogged_` in the failure branch. The flag then changes at the same point as `entries_` and `lastWrite_`, and there is nothing to undo. When no save fails, the notice has the same text and arrives with the same title as before. `TSlotInfoStream` takes its lines from the results of `AddTitle` and `Flush`, so it needs no change.

For the close failure, `ftruncate` is no longer an option because the descriptor must not be used after `close`. Calling `fsync` before `close` would often reveal the error earlier, but every title would then wait for the disk. I therefore use `truncate` on `path_`, and only if `stat` shows that the file is larger than `before.st_size`. Without that comparison, `truncate` could pad a shorter file with zero bytes. If `fstat` failed earlier, there is no known size to return to, so the file stays as it is. The cut itself can also fail, in which case `Save` still returns false and the entry may remain, so this is best effort, like the existing `ftruncate` call.

A test should fill a sheet up to the track limit, make the next save fail, for example by moving the sheet away, then restore it and add another title. That title should return the REM notice, and a further one should return nothing. The close failure is hard to provoke on a local file system, so that branch probably has to be checked by reading.

@@ -124,11 +124,6 @@
     std::string title = CueTitleLine(pending.title);
     title.erase(0, title.find_first_not_of(' '));
     entry = "  REM TRACK " + std::to_string(track) + " " + title + " " + index + "\r\n";
-    if (!remLogged_) {
-      remLogged_ = true;
-      message = "Cue sheet " + path_ + ": more than " + std::to_string(kMaxTracks) +
-                " titles; the later ones are written as REM lines";
-    }
   }
   if (!Save(entry)) {
     if (!failureLogged_) {
@@ -139,6 +134,12 @@
   }
   ++entries_;
   lastWrite_ = now;
+  if (track > kMaxTracks && !remLogged_) {
+    // Only once a REM line is in the sheet: a failed save must not use up the one notice.
+    remLogged_ = true;
+    message = "Cue sheet " + path_ + ": more than " + std::to_string(kMaxTracks) +
+              " titles; the later ones are written as REM lines";
+  }
   return message;
 }
 
@@ -166,14 +167,26 @@
     return false;
   }
   struct stat before {};
-  // The size before writing is what a partly failed append is cut back to.
+  // The size before writing is what a failed append is cut back to.
   const bool sized = ::fstat(fd, &before) == 0;
   const bool written = WriteAll(fd, entry);
   if (!written && sized && ::ftruncate(fd, before.st_size) != 0) {
     // No half entry if it can be helped; the sheet stays readable either way.
   }
   const bool closed = ::close(fd) == 0;
-  return written && closed;
+  if (written && closed) {
+    return true;
+  }
+  if (written && sized) {
+    // Only close failed, which is where some file systems report a late write error. The
+    // descriptor is gone, so the cut goes by path, and never makes a shorter file longer.
+    struct stat after {};
+    if (::stat(path_.c_str(), &after) == 0 && after.st_size > before.st_size &&
+        ::truncate(path_.c_str(), before.st_size) != 0) {
+      // The entry may stay in the sheet; it still counts as not saved.
+    }
+  }
+  return false;
 }
 
 }  // namespace velloran::slots
